The editor screen tests prove too little about what survives a save. After reopening, they check the strip, a rarity on the first card, a relic's name and a level, so a save that lost a card's upgrade, a potion's range or a relic's event would pass. Please cover saved values for the upgrade, potions and relics. Also check that leaving by the exit button or Escape brings back the last saved state, and that taking a row away while the upgraded view is marked leaves the base card's value alone. Players would lose work if these broke.

The editor exists so that a player can build records and find them again later, which makes the round trip through the own files the promise that matters most. The present save test taps rarity "3" into the first card, saves, leaves, opens the screen again and reads `Value(3)` back. Besides that, it checks the strip, the tag "Relic 2" and the level 1 that the view filled in. These checks are sound, but they look only at the top level of the records.

The record kinds do not store their values in the same place. According to `core/editor.h`, a tapped value goes to the card itself or to its `onUpgrade` table, to the potion, or to a relic's `condition` for "event" and `condition.play` for other attributes. Rarity on a base card is the shallowest of these paths. A fault that wrote nested tables badly would leave the rarity check and the name checks green.

Take a concrete case. The player marks the upgraded view of "New Attack" and taps "self" in the range row, while the base card stays at "enemy". If the save dropped `onUpgrade`, the present save test would still see `Value(3)`, the expected strip and "Relic 2". With the new test, the reopened record must give "enemy" for its own range and "self" for the range in `onUpgrade`, so the same fault fails at once.

I also want the reopened screen to show both values, not merely hold them. The new upgrade test therefore compares `card_obj` of `baseView` and `upView` as well as the stored record. It expects no `frame` either: the frame belongs to a view tapped during the current opening, and the mark is part of a `Workbench`, which stands for one opening. A frame right after reopening would suggest that the mark had leaked across.

For potions and relics I prefer a range that is known to differ from the current one. If I simply tapped "self" and the default potion already held "self", the check after reopening would pass even if nothing had been saved. A small helper, `changeRange`, looks at whether the "self" cell is marked as current, taps "enemy" in that case and "self" otherwise, and returns the text it tapped. The test then compares against that returned text.

The relic needs two checks, because its event and its range live at different depths. The test takes the text of the second event cell before tapping it, since the row pointer and its cells belong to a screen that is about to be left. After reopening, it reads the event from `condition` and the range from the `play` table inside it. Both nested tables are asserted first, so a lost table gives a clean failure instead of a null dereference.

Leaving without saving is the other half of the promise. At present the Escape path ends by checking that `kMyPotionsFile` is missing. That says nothing about the card and relic files, and nothing about what the next opening shows. I widen it to all three own files and open the editor again, where the strip must be back at its defaults of three cards, one potion and one relic, each group closed by a plus.

The exit button deserves the same treatment, and the interesting state is the one after an earlier save. The new test goes through three steps. An unsaved "self" must be gone on return, with the range back at "enemy" and no own file written. A saved "self" must come back and carry the current mark. Finally, an unsaved "enemy" together with an added card must vanish, which leaves "self" and the default strip. This last step separates dropping edits from resetting to the defaults, two behaviours that look identical when nothing was ever saved.

The row label has a similar blind spot between base and upgrade. `removeRow` is documented as taking the key from the edit target, and that target depends on which view is marked. The new test stores `false` for "exhaust" in both the base card and `onUpgrade`, then taps the label while the upgraded view is marked. The key must leave `onUpgrade` and stay on the card. Marking the base view, fetching the row from the picker again and tapping its label must then remove the key from the card too.

I use "false" on both sides on purpose. It is the value text that the header's own example taps for "exhaust", so the test does not lean on another value being in the catalogue. Because a stored `false` is still a key, `has(k::exhaust)` tells it apart from a missing one, which is exactly the distinction the label is about.

Leaving and coming back now happens in several tests, so I put it into a fixture helper, `reopen`. It taps `exitBtn`, waits for the start screen and calls `open()`, and it returns null when the start screen does not come. The save test spells out these steps itself today, together with a warning that the old pointer dies with its screen. That warning belongs on the helper, and the save test can call it. The `ASSERT_TRUE(ed)` after the call stays, so a failed return still stops the test.

The check for files moves into a helper as well. `ownFiles` returns the names of those own files that can be loaded, in a fixed order. The save test compares the result with all three names, which is as strict as its present loop and shows on failure which file is missing. The tests that leave unsaved expect an empty result. An alternative would be to parse the JSON directly, but that would tie the screen tests to the file layout, while reopening checks what a player actually sees.

I considered stretching the existing save test to cover every kind instead of writing separate ones. It would then mix added records, upgrade edits and nested relic tables, and an early failed assertion would hide the rest. Separate tests also start from a fresh documents folder, because the fixture makes one for each test, so no saved file from one case can prop up another.

None of this needs a change in the program, since every expectation follows from the headers' description of the workbench or from checks that already stand. The only part I infer is that the toast after saving does not swallow later taps. The save test already presses `openBtn` and `exitBtn` straight after `saveBtn`, and the new tests likewise tap only the exit button between saving and reopening, so this is probably safe. The comment at the top of the file also has to say what the tests now cover.

@@ -2,9 +2,10 @@
 // shipped catalogue and driven by injected taps and keys: the strip and
 // the previews of a first opening, values tapped into the base card, its
 // upgrade, a potion and a relic, rows added from the picker and taken
-// away, the switches, save and open, and a reopening that shows what was
-// saved. Screenshots: editor_open.png, editor_upgraded.png, editor_potion.png,
-// editor_relic.png.
+// away from the base card or its upgrade, the switches, save and open, and
+// reopenings that show what was saved for each kind of record and nothing
+// of what was not. Screenshots: editor_open.png, editor_upgraded.png,
+// editor_potion.png, editor_relic.png.
 #include "src/screenEditor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     tap(x->editor);
     auto sc = waitFor("editor");
     return sc ? editorScreenOf(*sc) : nullptr;
+  }
+  // Leaves by the exit button and comes back in. The screen handed in is gone afterwards, so the
+  // caller goes on with the one returned; null when a step does not come.
+  EditorScreen* reopen(EditorScreen* ed) {
+    tap(ed->exitBtn);
+    return waitFor("start") ? open() : nullptr;
+  }
+  // The names of the own files that are there, in a fixed order: none before the first save.
+  std::vector<std::string> ownFiles() {
+    std::vector<std::string> out;
+    for (const char* f : {kMyCardsFile, kMyPotionsFile, kMyRelicsFile})
+      if (loadFile(f)) out.push_back(f);
+    return out;
+  }
+  // What stripPictures gives while nothing was saved.
+  static std::vector<std::string> defaultStrip() {
+    return {"card", "card", "card", "+", "potion", "+", "relic", "+"};
+  }
+  // Taps "self", or "enemy" when the record holds "self" already, so that the range really changes.
+  // Returns the text tapped.
+  std::string changeRange(EditorScreen* ed) {
+    const EditorScreen::Cell* self = cell(ed, "range", "self");
+    std::string to = self && self->value.current ? "enemy" : "self";
+    tapValue(ed, "range", to);
+    return to;
   }
   void shot(const std::string& name) {
     std::string path = docs + "/" + name;
@@ -251,6 +277,34 @@
   EXPECT_EQ(ed->picker->y, 0);
 }
 
+TEST_F(EditorScreenTest, TheLabelTakesTheKeyOnlyFromTheMarkedView) {
+  EditorScreen* ed = open();
+  ASSERT_TRUE(ed);
+  TableRef attack = ed->bench.shownRecord();
+  TableRef upgrade = attack->tbl(k::onUpgrade);
+  ASSERT_TRUE(upgrade);
+  ASSERT_TRUE(ed->entry("exhaust"));
+  tap(ed->entry("exhaust")->btn);
+  // The same value in both places; a stored false is still a key.
+  tapValue(ed, "exhaust", "false");
+  tap(ed->upBtn);
+  tapValue(ed, "exhaust", "false");
+  EXPECT_TRUE(attack->has(k::exhaust));
+  EXPECT_TRUE(upgrade->has(k::exhaust));
+  ASSERT_TRUE(ed->row("exhaust"));
+  tap(ed->row("exhaust")->labelBtn);
+  EXPECT_FALSE(ed->row("exhaust"));
+  EXPECT_FALSE(upgrade->has(k::exhaust));
+  EXPECT_TRUE(attack->has(k::exhaust)) << "the base card keeps its value";
+  // With the base view marked, the row from the picker takes the base card's key away too.
+  tap(ed->baseBtn);
+  ASSERT_TRUE(ed->entry("exhaust"));
+  tap(ed->entry("exhaust")->btn);
+  ASSERT_TRUE(ed->row("exhaust"));
+  tap(ed->row("exhaust")->labelBtn);
+  EXPECT_FALSE(attack->has(k::exhaust));
+}
+
 TEST_F(EditorScreenTest, PotionsAndRelicsTakeTheirValuesAndEscapeDropsTheEdits) {
   EditorScreen* ed = open();
   ASSERT_TRUE(ed);
@@ -312,8 +366,11 @@
   // Leaving without saving drops the edits.
   kit.key("escape");
   ASSERT_TRUE(waitFor("start"));
-  // The two added potions would be in this file if leaving had saved them.
-  EXPECT_FALSE(loadFile(kMyPotionsFile));
+  EXPECT_TRUE(ownFiles().empty());
+  // The two added potions would be in the strip if leaving had kept them.
+  ed = open();
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(stripPictures(ed), defaultStrip());
 }
 
 TEST_F(EditorScreenTest, SaveLeaveAndReopenShowsTheSavedRecords) {
@@ -326,20 +383,84 @@
   tapValue(ed, "rarity", "3");
   tap(ed->saveBtn);
   EXPECT_TRUE(toasted("saves at " + documentsDir()));
-  for (const char* f : {kMyCardsFile, kMyPotionsFile, kMyRelicsFile}) EXPECT_TRUE(loadFile(f)) << f;
+  EXPECT_EQ(ownFiles(), (std::vector<std::string>{kMyCardsFile, kMyPotionsFile, kMyRelicsFile}));
   tap(ed->openBtn);
   EXPECT_EQ(platform::sys::lastOpenedUrl(), platform::sys::fileAddress(documentsDir()));
-  tap(ed->exitBtn);
-  ASSERT_TRUE(waitFor("start"));
-  // The old pointer belongs to the screen that was left, so the new one has to replace it before
-  // further checks.
-  ed = open();
+  ed = reopen(ed);
   ASSERT_TRUE(ed);
   EXPECT_EQ(stripPictures(ed), (std::vector<std::string>{"card", "card", "card", "card", "+", "potion", "+", "relic",
                                                           "relic", "+"}));
   EXPECT_EQ(ed->bench.shownRecord()->get(k::rarity), Value(3));
   EXPECT_EQ(ed->bench.own.myitems->at(2).tablePtr()->str(k::tag), "Relic 2");
   EXPECT_EQ(ed->bench.own.mycards->at(1).tablePtr()->integer(k::lvl), 1) << "what the view filled in is kept";
+}
+
+TEST_F(EditorScreenTest, TheSavedUpgradeComesBackApartFromItsBase) {
+  EditorScreen* ed = open();
+  ASSERT_TRUE(ed);
+  tap(ed->upBtn);
+  tapValue(ed, "range", "self");
+  tap(ed->saveBtn);
+  ed = reopen(ed);
+  ASSERT_TRUE(ed);
+  TableRef attack = ed->bench.shownRecord();
+  ASSERT_TRUE(attack && attack->tbl(k::onUpgrade));
+  EXPECT_EQ(attack->str(k::range), "enemy");
+  EXPECT_EQ(attack->tbl(k::onUpgrade)->str(k::range), "self");
+  ASSERT_TRUE(ed->baseView && ed->upView);
+  EXPECT_EQ(ed->baseView->card_obj->str(k::range), "enemy");
+  EXPECT_EQ(ed->upView->card_obj->str(k::range), "self");
+  EXPECT_FALSE(ed->frame) << "the mark belongs to one opening";
+}
+
+TEST_F(EditorScreenTest, SavedPotionAndRelicValuesComeBack) {
+  EditorScreen* ed = open();
+  ASSERT_TRUE(ed);
+  tap(recordAt(ed, OwnKind::Potion, 0).btn);
+  std::string potionRange = changeRange(ed);
+  tap(recordAt(ed, OwnKind::Relic, 0).btn);
+  std::string relicRange = changeRange(ed);
+  const EditorScreen::Row* ev = ed->row("event");
+  ASSERT_TRUE(ev);
+  ASSERT_GE(ev->cells.size(), 2u);
+  // Copied out, because the row goes with the screen.
+  std::string event = ev->cells[1].value.text;
+  tap(ev->cells[1].btn);
+  tap(ed->saveBtn);
+  ed = reopen(ed);
+  ASSERT_TRUE(ed);
+  tap(recordAt(ed, OwnKind::Potion, 0).btn);
+  EXPECT_EQ(ed->bench.shownRecord()->str(k::range), potionRange);
+  tap(recordAt(ed, OwnKind::Relic, 0).btn);
+  TableRef condition = ed->bench.shownRecord()->tbl(k::condition);
+  ASSERT_TRUE(condition && condition->tbl(k::play));
+  EXPECT_EQ(condition->str(k::event), event);
+  EXPECT_EQ(condition->tbl(k::play)->str(k::range), relicRange);
+}
+
+TEST_F(EditorScreenTest, TheExitButtonGoesBackToTheLastSavedState) {
+  EditorScreen* ed = open();
+  ASSERT_TRUE(ed);
+  // Never saved: the defaults come back.
+  tapValue(ed, "range", "self");
+  ed = reopen(ed);
+  ASSERT_TRUE(ed);
+  EXPECT_TRUE(ownFiles().empty());
+  EXPECT_EQ(ed->bench.shownRecord()->str(k::range), "enemy");
+  tapValue(ed, "range", "self");
+  tap(ed->saveBtn);
+  ed = reopen(ed);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->bench.shownRecord()->str(k::range), "self");
+  ASSERT_TRUE(cell(ed, "range", "self"));
+  EXPECT_TRUE(cell(ed, "range", "self")->value.current);
+  // Edits after a save are dropped, and the saved value stays.
+  tapValue(ed, "range", "enemy");
+  tap(plusOf(ed, OwnKind::Card).btn);
+  ed = reopen(ed);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(stripPictures(ed), defaultStrip());
+  EXPECT_EQ(ed->bench.shownRecord()->str(k::range), "self");
 }
 
 TEST_F(EditorScreenTest, BrokenOwnFilesGiveTheDefaultsAndAnEmptyCardListShowsNothing) {
